When a check in the instrument tests fails, the output often does not say what the instrument sent. An identification reply with a missing or cut-off version, calibration date or hardware number ends the test with a bare conversion exception, and the remaining cases do not run. The help text refusals and the feature table judge a reply without showing it, and the feature table also leaves out the hardware value. A failure in these places should name the case and quote the reply, and an unreadable number should name its field. What passes today must still pass.

ParseIdent turns an identification reply into numbers by calling std::stoi directly on pieces of the text. If SkipToDigit finds no digit it returns an empty string, and std::stoi then throws. The date is cut at fixed offsets, so a reply that stops early makes either substr or std::stoi throw. The exception leaves ParseIdent and ends the test body. The output then holds the exception's description, but neither the field being read nor the reply, and any later cases in the loop are never tried.

Take a reply that ends in "VERSION: 200101 SN: 58203 CAL.DAT.: 07.11". After the last SkipToDigit the remaining text is "07.11", which is five characters long. Day and month read as 7 and 11, but text.substr(6, 4) starts beyond the end and throws std::out_of_range. With the new code the year's piece is empty, so the test records a failure that names the calibration year and quotes "07.11". Year becomes 0, and the comparisons after ParseIdent still run.

I put the conversion into one small function, NumberAt, which takes the text, an offset, a length, a field name and a base. It checks the offset before it cuts the piece, so substr cannot throw. It also catches std::logic_error around std::stoi, which is the base class of both std::invalid_argument and std::out_of_range. The second of these matters for the hardware field, which is read to the end of the text in base 16 and could hold a value too large for an int. I include stdexcept because the code now names that exception class.

A simpler way is to wrap the call to ParseIdent in EXPECT_NO_THROW. That would let the loop go on, but it would lose every field parsed before the exception and still not say which one was unreadable. Testing for a leading digit before each conversion is another option, but it would be stricter than std::stoi, which also accepts leading blanks and a sign. By keeping std::stoi and handling only its exceptions, I make sure that every text that is readable today gives the same number. For example, "07.11.2023" still gives 7, 11 and 2023, and "HW: 0X11" still gives 17.

Returning 0 must not hide a broken reply, so NumberAt calls ADD_FAILURE before it returns. The test is therefore red even if 0 happens to be the expected value. A reply with no "HW: 0X" at all is a different case: Hardware keeps its default there, as it does now, and the comparison in the test decides. The comment on the version line says that std::stoi throws when there is no digit, which is no longer the whole story for ParseIdent, so I shorten it and describe the failure at NumberAt.

NumberAt sees only the text that is left, so the identification loop has to supply the rest. I keep the reply in a variable and open a SCOPED_TRACE with the family, firmware, hardware and full reply. The trace covers the failures raised inside ParseIdent as well as the field comparisons after it, so I do not have to repeat a message on each of them.

The other two loops have a related gap. Ask returns either the reply text or a text beginning with "<failed", and both loops search that string and then discard it. If a bad "hg" request were answered, the present output would give the command and two equal position values, but not the answer. In the feature table, the message for family 6148, firmware 200901 and command "pf" is "6148 200901 pf" whatever the hardware value is, so rows that differ only in hardware cannot be told apart. With hardware 17 the new message begins "6148 200901 hardware 17 pf" and goes on to quote the reply.

The conditions in both loops stay as they are, and each command is still sent exactly once, because the stored reply is used for both the check and the message. I print the hardware value in decimal, which is enough to identify a row. I do not add a test that feeds ParseIdent a broken reply, since it would have to expect a recorded failure. The existing identification cases already pin down that well-formed replies parse to the same values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "sim/bus.h"
 #include "sim_test_helpers.h"
@@ -42,6 +43,21 @@
   return digit == std::string::npos ? "" : text.substr(digit);
 }
 
+// Reads the number at an offset of the text, from at most length characters. Where stoi cannot
+// read one, the test fails with the field's name and the text left to parse, and the field counts
+// as 0, so that the other fields are still checked.
+int NumberAt(const std::string& text, std::size_t at, std::size_t length, const char* field,
+             int base = 10) {
+  const std::string piece = at < text.size() ? text.substr(at, length) : "";
+  try {
+    return std::stoi(piece, nullptr, base);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no readable " << field << " in \"" << piece << "\", left to parse: \""
+                  << text << "\"";
+    return 0;
+  }
+}
+
 TParsedIdent ParseIdent(std::string text) {
   TParsedIdent p;
   // Upper-casing first lets every marker match in capitals, including the lower-case "0x" that a
@@ -53,23 +69,22 @@
     p.Family = 2875;
   }
   text = SkipToDigit(text, "VERSION:");
-  // At most six characters are read; stoi stops at the first non-digit and throws if SkipToDigit
-  // found no digit at all.
-  p.Version = std::stoi(text.substr(0, 6));
+  // At most six characters are read; stoi stops at the first non-digit.
+  p.Version = NumberAt(text, 0, 6, "version");
   text = SkipToDigit(text, "SN:");
   // The serial runs to the next blank, or to the end of the text if there is none.
   p.Serial = text.substr(0, text.find(' '));
   text = SkipToDigit(text, "CAL.DAT.:");
   // The date is read as DD.MM.YYYY at fixed offsets 0, 3 and 6, and the separators are not
   // checked: "07.11.2023" gives 7, 11 and 2023.
-  p.Day = std::stoi(text.substr(0, 2));
-  p.Month = std::stoi(text.substr(3, 2));
-  p.Year = std::stoi(text.substr(6, 4));
+  p.Day = NumberAt(text, 0, 2, "calibration day");
+  p.Month = NumberAt(text, 3, 2, "calibration month");
+  p.Year = NumberAt(text, 6, 4, "calibration year");
   // The hardware field is searched only in the text after the date and read as hex, so "HW: 0X11"
   // gives 17. If it is absent, Hardware stays 0.
   std::size_t hw = text.find("HW: 0X");
   if (hw != std::string::npos) {
-    p.Hardware = std::stoi(text.substr(hw + 6), nullptr, 16);
+    p.Hardware = NumberAt(text, hw + 6, std::string::npos, "hardware number", 16);
   }
   return p;
 }
@@ -99,7 +114,11 @@
     config.Identity.CalibrationMonth = 11;
     config.Identity.CalibrationYear = 2023;
     Add(config);
-    TParsedIdent p = ParseIdent(Master.Ask(address, "id"));
+    const std::string reply = Master.Ask(address, "id");
+    SCOPED_TRACE(::testing::Message()
+                 << "family " << c.Family << ", firmware " << c.Firmware << ", hardware "
+                 << c.Hardware << ", reply \"" << reply << "\"");
+    TParsedIdent p = ParseIdent(reply);
     EXPECT_EQ(p.Family, c.Family);
     EXPECT_EQ(p.Version, c.Firmware);
     EXPECT_EQ(p.Serial, c.Serial);
@@ -194,7 +213,8 @@
   // stops below 32. Three arguments are required. A failure shows up in the Ask reply as text
   // containing "<failed".
   for (const char* bad : {"hg 7 0 0", "hg 7 11 0", "hg 7 2 10", "hg 32 1 0", "hg 7 2"}) {
-    EXPECT_NE(Master.Ask(1, bad).find("<failed"), std::string::npos) << bad;
+    const std::string reply = Master.Ask(1, bad);
+    EXPECT_NE(reply.find("<failed"), std::string::npos) << bad << " answered \"" << reply << "\"";
   }
 }
 
@@ -251,8 +271,11 @@
     Add(config);
     // A command counts as answered when the reply carries no "<failed" text. An unknown command
     // and a badly formed query count as not answered, like a missing feature.
-    bool answered = Master.Ask(address, c.Command).find("<failed") == std::string::npos;
-    EXPECT_EQ(answered, c.Answered) << c.Family << " " << c.Firmware << " " << c.Command;
+    const std::string reply = Master.Ask(address, c.Command);
+    bool answered = reply.find("<failed") == std::string::npos;
+    EXPECT_EQ(answered, c.Answered)
+        << c.Family << " " << c.Firmware << " hardware " << c.Hardware << " " << c.Command
+        << ", reply \"" << reply << "\"";
     ++address;
   }
 }
